Subscripts in $ references only work reliably on global shell variables. For a plot variable, a vector, a circuit variable or an environment variable, "$plots[2]" ends in "no such variable". On positional arguments, "$#name" and "$?name" the subscript is silently ignored.

Inside the brackets only a leading reference is expanded, so "$x[2-$n]" runs to the last word whatever n holds, and "$x[$#x]" or "$x[$my_idx]" fail.

Subscripts should select words in all these places, and both bounds should accept references. An upper bound that expands to a non-number should be reported. Names that themselves contain brackets must keep resolving. Scripts currently get wrong words without any warning.

cp_var_expand splits a reference at the first '[' into name and range, but only the branch that finds the name in the global list uses the range on that name. The last branch passes the whole reference to cp_queryvar and then to getenv, and its own comment says that no range is applied there. So "plots[2]" is looked up as a variable literally called "plots[2]". Unless something has that name, the user gets "Error: plots[2]: no such variable." although "plots" itself exists.

The other branches drop the subscript. The "#" branch looks up the name without its brackets and counts the whole value, so "#x[2-3]" on a four-element list gives 4. The "?" branch answers 1 as soon as the variable exists, so "?argv[3]" is 1 even with two arguments. The argv branch wraps the full reference in another pair of brackets, so "2-4[2]" becomes "[2-4[2]]". The text is cut at the first ']', the scan reads 2 and 4, and the inner subscript has no effect.

Inside apply_range the expansion is narrow. It runs only when the first character of the subscript is '$', and it collects an optional '&' followed by letters and digits. A second reference after '-' is never looked at. The code below then sees '-' followed by something that is not a digit and takes that as an open end.

Take x as the four words a b c d and n as 3. Today "x[2-$n]" leaves r as "2-$n", so low is 2. The character after '-' is '$', so up becomes wordlist_length(words), which is 4. The result is b c d and no message appears. With both references expanded, r becomes "2-3", up is 3 and the result is b c.

The second example is "x[$#x]", the natural way to ask for the last word. Today '#' is not alphanumeric, so ref is empty, and cp_var_expand returns a literal "$" for an empty reference. The rebuilt r is "$#x" again, no digits are found, and wordlist_range is called with -1 and -1, which selects no word. Under the new lines the reference is "#x", its value is "4", and the result is d. Likewise "x[$my_idx]" looks up "my" today, and will look up "my_idx".

I expand the subscript as text first and leave the bounds parsing as it is. That keeps a useful property of the present code: a variable holding "2-4" can serve as the whole subscript. Resolving each bound to an integer separately would lose that. A leading reference keeps today's rule of exactly one word, with the same "illegal index" message, and that rule now covers the later references too.

The scanner for a reference inside brackets has to be its own function. A '-' there separates the two bounds, while cp_var_span probably accepts '-' as part of a name, so using it would read "$i-$j" as a reference to "i-". Changing cp_var_span is no option either, because the lexer test pins the lengths it returns. The new scanner takes an optional '#', an optional '&', then letters, digits and underscores, and finally a subscript belonging to that name. That makes "x[$y[2]]" possible, provided the closing bracket is found by counting depth and not by taking the first ']'.

One failure needs special care. If n holds "abc", plain text expansion turns "2-$n" into "2-abc", and the bounds code would again read an open end and return everything from the second word on. So a reference directly after '-' must expand to text that starts with a digit, otherwise apply_range reports an illegal index and returns null. I do not extend that check to text typed literally. Positional references go through the same parser, and something like "1-foo" should keep the result it has today. A '$' with no name behind it also stays in the text as an ordinary character.

For the other scopes the order of lookups matters. A vector may really be called "out[3]", and dvec.h says that vec_get answers @device[parameter] names while a circuit is loaded, so brackets can belong to the name. The whole reference is therefore tried first, as it is today, and only if that finds nothing is the bare name looked up and the range applied. find_outer signals the first case by emptying the range, so its callers have a single condition to test. The "#" and "?" branches go through it as well, which means "?&out[3]" now recognises a vector with that exact name.

The environment follows the same rule: getenv gets the full reference, then the bare name. An environment value is a single word, so "HOME[1]" gives the value and "HOME[2]" gives nothing, just like a global string. One ordering shifts slightly: if a scope has "foo" and the environment literally contains "foo[1]", the scope now wins. I accept that, since bracketed environment names are hardly in use. When all lookups fail, the message still names the full reference.

For counts, a subscript makes "#" report the number of selected words, except that a boolean still counts 0. Without a subscript, the counting of elements stays as it is, because a list nested in another list counts as one element there but may give several words. For "?" a subscript asks whether at least one word is selected. A bad index prints its error and then counts as 0 in both cases. For positional arguments the name picks the words from argv and the subscript then selects among them, so "2-4[2]" is the third argument and "1[2]" is empty, where today it gives the first argument.

Making "&vec[5]" work puts more weight on the list case of cp_varwl. It calls wordlist_concat once per element with only the head of the result, and a list without a header node has to be walked to its end each time. For a long vector that is quadratic work to fetch one point. Keeping a tail pointer makes it linear and leaves the words and their order alone. I considered converting only the selected elements, but that would duplicate what wordlist_range does for reversed and out-of-range bounds.

Ownership stays simple. apply_range still takes over the words and frees them on error. A record built for the lookup is freed after its words or its count have been taken. In the "?" branch must_free is tested after the count, so the record is still alive while the subscript is evaluated. An empty list gives a null word list, which wordlist.h defines as the empty list, so selecting from it should give nothing.

Tests should pin "x[2-$n]", "x[$i-$j]", "x[$#x]", "x[$y[2]]" and an index name with an underscore on a global list, together with the error for an upper bound of "abc". They should also cover a subscript on a plot variable, on a vector and on an environment variable, and a vector whose own name has brackets. Finally they should check "#x[2-3]", "?argv[3]" with two arguments, and that "x[2-]" and "x[3]" give the same words as before.

@@ -515,9 +515,20 @@
     case CP_STRING:
       return wordlist_from_string(v->var_text ? v->var_text : "");
     case CP_LIST: {
-      wordlist* result = nullptr;
-      for (const variable* e = v->var_list; e; e = e->var_next) result = wordlist_concat(result, cp_varwl(e));
-      return result;
+      // The last node is kept at hand, so a long list is not walked again for every element.
+      wordlist *head = nullptr, *tail = nullptr;
+      for (const variable* e = v->var_list; e; e = e->var_next) {
+        wordlist* w = cp_varwl(e);
+        if (!w) continue;
+        if (tail) {
+          tail->wl_next = w;
+          w->wl_prev = tail;
+        } else {
+          head = w;
+        }
+        for (tail = w; tail->wl_next;) tail = tail->wl_next;
+      }
+      return head;
     }
     default:
       err_printf("cp_varwl: Internal Error: bad variable type %d\n", v->var_kind);
@@ -552,27 +563,66 @@
   return s;
 }
 
+// S points at '['. Returns the ']' that balances it, or the terminating NUL when there is none.
+static const char* bracket_close(const char* s) {
+  int depth = 0;
+  for (; *s; s++) {
+    if (*s == '[')
+      depth++;
+    else if (*s == ']' && --depth == 0)
+      return s;
+  }
+  return s;
+}
+
+// S points just after a '$' inside a subscript. Unlike cp_var_span this stops at '-', which
+// separates the bounds. '#' and '&' may lead the name, and a subscript of its own may follow it.
+static const char* index_ref_span(const char* s) {
+  if (*s == '#') s++;
+  if (*s == '&') s++;
+  const char* name = s;
+  while (isalnum(static_cast<unsigned char>(*s)) || *s == '_') s++;
+  if (s != name && *s == '[') {
+    s = bracket_close(s);
+    if (*s) s++;
+  }
+  return s;
+}
+
+// Appends the subscript TEXT to *OUT with every $reference replaced by its value, which must be
+// exactly one word; false after an error. A '$' without a name stays as it is.
+static bool expand_index(const std::string& text, const char* varname, std::string* out) {
+  const char* p = text.c_str();
+  while (*p) {
+    const char* end = *p == '$' ? index_ref_span(p + 1) : p + 1;
+    if (end == p + 1) {
+      *out += *p++;
+      continue;
+    }
+    std::string ref(p + 1, end);
+    wordlist* sub = cp_var_expand(ref.c_str());
+    bool one = sub && !sub->wl_next;
+    std::string value((one && sub->wl_word) ? sub->wl_word : "");
+    wordlist_free(sub);
+    // After '-' anything but a number would read as an open end and select all remaining words.
+    bool upper = !out->empty() && out->back() == '-';
+    if (!one || (upper && !isdigit(static_cast<unsigned char>(value[0])))) {
+      err_printf("Error: %s: illegal index.\n", varname);
+      return false;
+    }
+    *out += value;
+    p = end;
+  }
+  return true;
+}
+
 // Applies a range "[low-up]" to WORDS (taken over); null after an error.
 static wordlist* apply_range(wordlist* words, const char* range, const char* varname) {
-  // Only the text between '[' and ']' counts. An index starting with '$' is expanded first and
-  // must give exactly one word, or WORDS is freed and null returned.
-  std::string r(range + 1);
-  size_t close = r.find(']');
-  if (close != std::string::npos) r.resize(close);
-  if (!r.empty() && r[0] == '$') {
-    const char* p = r.c_str() + 1;
-    std::string ref;
-    if (*p == '&') ref += *p++;
-    while (isalnum(static_cast<unsigned char>(*p))) ref += *p++;
-    wordlist* sub = cp_var_expand(ref.c_str());
-    if (!sub || sub->wl_next) {
-      wordlist_free(sub);
-      err_printf("Error: %s: illegal index.\n", varname);
-      wordlist_free(words);
-      return nullptr;
-    }
-    r = std::string(sub->wl_word ? sub->wl_word : "") + p;
-    wordlist_free(sub);
+  // Only the text between '[' and its balancing ']' counts.
+  std::string r;
+  if (!expand_index(std::string(range + 1, bracket_close(range)), varname, &r)) {
+    wordlist_free(words);
+    return nullptr;
   }
   const char* p = r.c_str();
   // Indices count from 1: "3" gives the third word, "2-4" the second to fourth, and "2-" runs to
@@ -589,9 +639,31 @@
   return wordlist_range(words, low - 1, up - 1);
 }
 
+// Number of words that RANGE selects from V; 0 after an error in the range.
+static int count_range(const variable* v, const std::string& range, const char* varname) {
+  wordlist* words = apply_range(cp_varwl(v), range.c_str(), varname);
+  int count = wordlist_length(words);
+  wordlist_free(words);
+  return count;
+}
+
+// Looks NAME up in the scopes behind the global list. Brackets can be part of a name, as in a
+// vector "out[3]", so NAME with *RANGE is tried first; when that is found *RANGE is emptied, as
+// nothing is left to select.
+static variable* find_outer(const std::string& name, std::string* range, bool* must_free) {
+  if (!range->empty()) {
+    if (variable* v = cp_queryvar((name + *range).c_str(), must_free)) {
+      range->clear();
+      return v;
+    }
+  }
+  return cp_queryvar(name.c_str(), must_free);
+}
+
 // REFERENCE is the text after '$'. "#name" counts words, "$" gives the process id, "<" reads a
-// line, "?name" tests existence; other names come from the global list with an optional range,
-// then argv by number, then the other scopes, then the environment.
+// line, "?name" tests existence; other names come from the global list, then argv by number, then
+// the other scopes, then the environment. A range after the name selects words from the value
+// wherever it comes from; "#" then counts the selected words and "?" tests whether there are any.
 wordlist* cp_var_expand(const char* reference) {
   std::string name(reference);
   std::string range;
@@ -607,14 +679,17 @@
     const char* n = name.c_str() + 1;
     variable* v = find_in(variables, n);
     bool must_free = false;
-    if (!v) v = cp_queryvar(n, &must_free);
+    if (!v) v = find_outer(n, &range, &must_free);
     if (!v) {
       err_printf("Error: %s: no such variable.\n", n);
       return nullptr;
     }
-    // A list counts its elements, a boolean counts 0 and every other kind 1.
+    // A list counts its elements, a boolean counts 0 and every other kind 1. With a range the
+    // selected words are counted instead, but a boolean still counts 0.
     int count = 1;
-    if (v->var_kind == CP_LIST) {
+    if (!range.empty() && v->var_kind != CP_BOOL) {
+      count = count_range(v, range, n);
+    } else if (v->var_kind == CP_LIST) {
       count = 0;
       for (variable* e = v->var_list; e; e = e->var_next) count++;
     } else if (v->var_kind == CP_BOOL) {
@@ -646,13 +721,12 @@
   }
   if (name[0] == '?') {
     const char* n = name.c_str() + 1;
-    bool found = find_in(variables, n) != nullptr;
-    if (!found) {
-      bool must_free = false;
-      variable* v = cp_queryvar(n, &must_free);
-      found = v != nullptr;
-      if (must_free) var_free_one(v);
-    }
+    variable* v = find_in(variables, n);
+    bool must_free = false;
+    if (!v) v = find_outer(n, &range, &must_free);
+    // With a range the variable must also have a word there.
+    bool found = v && (range.empty() || count_range(v, range, n) > 0);
+    if (must_free) var_free_one(v);
     return wordlist_from_string(found ? "1" : "0");
   }
   if (variable* v = find_in(variables, name.c_str())) {
@@ -660,22 +734,27 @@
     return range.empty() ? w : apply_range(w, range.c_str(), name.c_str());
   }
   // A reference starting with a digit indexes argv: "1" becomes "[1]" and "2-3" the second and
-  // third words.
+  // third words. A range after the number selects from those words.
   if (isdigit(static_cast<unsigned char>(name[0]))) {
     if (variable* argv = find_in(variables, "argv")) {
-      std::string r = "[" + std::string(reference) + "]";
-      return apply_range(cp_varwl(argv), r.c_str(), "argv");
+      std::string r = "[" + name + "]";
+      wordlist* w = apply_range(cp_varwl(argv), r.c_str(), "argv");
+      return range.empty() ? w : apply_range(w, range.c_str(), name.c_str());
     }
   }
   bool must_free = false;
-  // The whole reference, a range included, goes to the other scopes and then to getenv; no range
-  // is applied on this path.
-  if (variable* v = cp_queryvar(reference, &must_free)) {
+  // find_outer leaves RANGE empty when the brackets belong to the name it found.
+  if (variable* v = find_outer(name, &range, &must_free)) {
     wordlist* w = cp_varwl(v);
     if (must_free) var_free_one(v);
-    return w;
-  }
+    return range.empty() ? w : apply_range(w, range.c_str(), name.c_str());
+  }
+  // The environment is searched the same way: the whole reference first, then the bare name.
   if (const char* env = getenv(reference)) return wordlist_from_string(env);
+  if (!range.empty()) {
+    if (const char* env = getenv(name.c_str()))
+      return apply_range(wordlist_from_string(env), range.c_str(), name.c_str());
+  }
   err_printf("Error: %s: no such variable.\n", reference);
   return nullptr;
 }
